The shell tests check that the read-out boxes end up with the right values, but not what the receive path spends getting there. A run delivers samples far faster than anyone can read them. If each sample redrew its box, or a burst were taken only in part, these tests would still pass. Please have them hold the path to its cost: boxes redraw at their refresh rate both in a burst and in a steady stream, the handlers still see the newest value at once, a burst is recorded completely and in order, and no chart window is built before it is needed.

The hot path in this program is the receive path. During a run every frame goes through the receiver, into a box and into a record, and at the line rate a frame arrives about every 1.1 ms. The main window defends itself against that with kBoxRefreshMs, which is 100: the boxes are meant to show new values at most that often. That limit decides whether recording stays cheap, so it deserves a test.

The run test feeds the set-up frame and three samples, then uses QTest::qWaitFor until box 3 reads "600". This proves that the last value arrives. It says nothing about how many texts the box showed on the way. A window that wrote "200", "300" and "600" to the widget one after the other would satisfy the same wait, and so would one that showed "600" alone.

This is a test file, so I cannot make the path itself faster from here. The nearest useful work is to make the tests fail when the path becomes more expensive. I prefer that to trimming waits in the tests, because a shorter wait only saves time in the suite and protects nothing in the program.

To measure the cost I count QLineEdit::textChanged on each of the nine boxes. That signal is emitted once for every change of the displayed text, and each such change leads to a repaint. A timing assertion on the whole burst would be the obvious alternative, but it would depend on the machine and on its load. A count compared with the refresh period depends far less on either.

The bound needs care. If changes are at least 100 ms apart, then a span of t milliseconds holds at most t / 100, rounded down, plus one. A timer can fire late once and on time the next time, which puts two refreshes closer together than the period, so I allow one more. ShownChanges::allowed therefore returns the elapsed time divided by kBoxRefreshMs, plus 2. The clock starts before the signals are connected, so the measured span is never shorter than the counted one.

The burst is 120 samples in ten events of twelve, because twelve or so frames per event is what the real port's grouping of received bytes produces. Sample n carries n * 100 RPM, so no two neighbouring samples leave the RPM box with the same text. Suppose the loop takes 40 ms. The bound is then 0 + 2 = 2, while a box written once per sample would have changed 120 times. The distance between 2 and 120 is large enough that a slow machine does not blur it.

A burst fed in a tight loop never returns to the event loop, so a refresh driven by a timer cannot run in the middle of it. That leaves the ordinary situation untested, where samples and refreshes interleave. For this I add a steady stream: one sample at a time with a 5 ms QTest::qWait between them, for three refresh periods. After 310 ms the bound is 3 + 2 = 5, whereas per-sample drawing could reach about 60 changes.

An upper bound alone would also accept a counter that hears nothing. The steady test therefore first waits for the last sample's value to appear in the widget, and then requires at least one counted change in the RPM box. The burst test likewise waits for "12000", so holding back redraws cannot hide the final value.

Deferring what is drawn must not defer what the handlers read, because they use the boxes as shared state. Text1(Box::Rpm).text() has to give the newest value as soon as the event is over. In the run test I check for "600" directly after the feed and before the wait. In the burst I check after each event: after the first one the value is "1200", after the tenth "12000".

Each event should also empty the input buffer. If a handler took one frame per event, the remaining eleven would wait for the next one and the backlog would grow throughout the run. MemorySerialControl::waiting returns the bytes not yet read, so after each feed I expect it to be empty. Twelve whole frames are 156 bytes with no partial frame at the end, so nothing can legitimately remain.

Cheap must not mean lossy, so a separate test closes the window after the same burst and compares Temp.dat byte for byte with 120 generated lines. Sample 1 gives 0.02,12,10,100 and sample 120 gives 2.4,12,10,12000, each ended by CR LF. A dropped, repeated or reordered record makes the comparison fail. QByteArray::number writes 2.4 without a trailing zero, which is also how a record's numbers are written.

The tick counts in these samples are even and reach 240, and the RPM codes reach 120. None of those bytes equals either sync byte, 0xD9 or 0xAB, so these varying fields cannot look like the beginning of a frame. The samples are 2 ticks apart, which is 20 ms and matches the interval in kSetupFrame. The two redraw tests send that set-up frame first; the record test needs only the samples.

The chart window is the other cost that must not slip into start-up or recording. The application makes it on first use, so chartWindow() should be a null pointer after Form_Load and still be null after a burst. The start-up test already checks that the serial form stays hidden, and the new expectation fits next to that check.

The sample builders, the expected lines and the counter go beside kSetupFrame, in the unnamed namespace, so the fixture itself stays as it is. The existing expectations remain unchanged. The one new header is QElapsedTimer. The steady test adds a little over 300 ms to the suite, which I accept because the refresh limit can only be observed while time passes.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,50 @@
 
 // 50 mm, 1000 g, ESC 1500 and 2000 us, interval 20 ms.
 const QByteArray kSetupFrame = setupFrame({.radiusTenthsMm = 500, .weightTenthsG = 10000});
+
+// A burst as a real port groups it: ten events of a dozen samples.
+constexpr int kSamplesPerEvent = 12;
+constexpr int kBurstSamples = 120;
+
+// Run samples number `first` onwards, 20 ms apart. Sample n has n * 100 RPM, so each one would
+// change the RPM box.
+QByteArray rampSamples(int first, int count)
+{
+    QByteArray bytes;
+    for (int n = first; n < first + count; ++n)
+        bytes += runSample(n * 2, n);
+    return bytes;
+}
+
+// The lines of Temp.dat for samples 1 to `count` of the ramp.
+QByteArray rampRecords(int count)
+{
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n)
+        lines += QByteArray::number(n * 2 / 100.0) + ",12,10," + QByteArray::number(n * 100) + "\r\n";
+    return lines;
+}
+
+// Counts how often each box changes the text it shows, from construction on.
+class ShownChanges {
+public:
+    explicit ShownChanges(const NorvDynoData& window)
+    {
+        watch_.start();
+        for (int i = 0; i < MainForm::kText1Count; ++i)
+            QObject::connect(window.text1Widget(i), &QLineEdit::textChanged, &context_, [this, i] { ++counts_[i]; });
+    }
+
+    int of(int index) const { return counts_[index]; }
+    // The most changes the refresh limit allows so far: one per period and one at the start, plus
+    // one for a refresh that came late and the next on time.
+    int allowed() const { return static_cast<int>(watch_.elapsed() / NorvDynoData::kBoxRefreshMs) + 2; }
+
+private:
+    int counts_[MainForm::kText1Count] = {};
+    QElapsedTimer watch_;
+    QObject context_;
+};
 
 // Adds nothing to ProgramTest; each test builds its own program with makeProgram and checks it
 // through the fixture's comm_, messages_, ended_ and application directory.
@@ -87,6 +132,7 @@
     EXPECT_TRUE(messages_.shown.isEmpty());
     EXPECT_FALSE(program->serialForm()->isVisible());
     EXPECT_EQ(program->serialForm()->windowTitle(), "Form1");
+    EXPECT_EQ(program->chartWindow(), nullptr) << "the chart window is made on first use";
 }
 
 TEST_F(ShellTest, ARunFromStartToStopThroughTheButton)
@@ -103,6 +149,7 @@
     EXPECT_FALSE(window.combo1Widget()->isEnabled());
     // "50" in box 4 comes from the setup frame's 500 tenths of a millimetre.
     comm_->feed(kSetupFrame + runSample(2, 2) + runSample(4, 3) + runSample(6, 6));
+    EXPECT_EQ(window.Text1(Box::Rpm).text(), "600") << "the handlers read the newest value at once";
     // The boxes show the newest values within one refresh.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.text1Widget(3)->text() == "600"; }))
         << window.text1Widget(3)->text().toStdString();
@@ -124,6 +171,54 @@
     const QString expected = QStringLiteral(ZELVAR_TEST_DATA_DIR "/analysis/p01_worked_example/expected_save.csv");
     // The report is compared byte for byte with a stored expected file.
     EXPECT_EQ(readAll(appFile("save.csv")), readAll(expected));
+}
+
+// Samples come far faster than the boxes may redraw; the cost of a burst must not grow with them.
+TEST_F(ShellTest, ABurstRedrawsTheBoxesByTheRefreshAndNotByTheSample)
+{
+    auto program = makeProgram();
+    ASSERT_TRUE(program->Form_Load());
+    NorvDynoData& window = program->mainWindow();
+    window.show();
+    QTest::mouseClick(window.command1Widget(), Qt::LeftButton);
+    comm_->feed(kSetupFrame);
+
+    const ShownChanges changes(window);
+    for (int first = 1; first <= kBurstSamples; first += kSamplesPerEvent) {
+        comm_->feed(rampSamples(first, kSamplesPerEvent));
+        EXPECT_TRUE(comm_->waiting().isEmpty()) << "one event takes every frame that waits";
+        EXPECT_EQ(window.Text1(Box::Rpm).text(), QString::number((first + kSamplesPerEvent - 1) * 100));
+    }
+    for (int i = 0; i < MainForm::kText1Count; ++i)
+        EXPECT_LE(changes.of(i), changes.allowed()) << "Text1(" << i << ")";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.text1Widget(Box::Rpm)->text() == "12000"; }))
+        << window.text1Widget(Box::Rpm)->text().toStdString();
+    EXPECT_EQ(program->chartWindow(), nullptr) << "recording does not pay for a chart nobody opened";
+}
+
+// The same limit while the event loop turns between the samples, so that refreshes do run.
+TEST_F(ShellTest, ASteadyStreamKeepsToTheRefreshToo)
+{
+    auto program = makeProgram();
+    ASSERT_TRUE(program->Form_Load());
+    NorvDynoData& window = program->mainWindow();
+    window.show();
+    QTest::mouseClick(window.command1Widget(), Qt::LeftButton);
+    comm_->feed(kSetupFrame);
+
+    const ShownChanges changes(window);
+    QElapsedTimer stream;
+    stream.start();
+    int sample = 0;
+    while (stream.elapsed() < NorvDynoData::kBoxRefreshMs * 3) {
+        comm_->feed(rampSamples(++sample, 1));
+        QTest::qWait(5);
+    }
+    const QString last = QString::number(sample * 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.text1Widget(Box::Rpm)->text() == last; }));
+    EXPECT_GE(changes.of(static_cast<int>(Box::Rpm)), 1) << "the changes are being counted";
+    for (int i = 0; i < MainForm::kText1Count; ++i)
+        EXPECT_LE(changes.of(i), changes.allowed()) << "Text1(" << i << ")";
 }
 
 TEST_F(ShellTest, AnErrorSaysWhyInTheStatusToolTip)
@@ -235,6 +330,19 @@
     EXPECT_FALSE(QFile::exists(appFile("save.csv")));
 }
 
+TEST_F(ShellTest, ABurstIsRecordedCompletelyAndInOrder)
+{
+    auto program = makeProgram();
+    ASSERT_TRUE(program->Form_Load());
+    NorvDynoData& window = program->mainWindow();
+    window.show();
+    QTest::mouseClick(window.command1Widget(), Qt::LeftButton);
+    for (int first = 1; first <= kBurstSamples; first += kSamplesPerEvent)
+        comm_->feed(rampSamples(first, kSamplesPerEvent));
+    window.close();
+    EXPECT_EQ(readAll(appFile("Temp.dat")), rampRecords(kBurstSamples));
+}
+
 // The port was never opened, so closing the window sends nothing to the serial control, not even
 // PortOpen=False.
 TEST_F(ShellTest, ClosingWhileIdleWritesNothingToTheSerialControl)
